The rule for system calls interrupted by a signal is written out three times in the child process code: for writing the input, reading the output and waiting for the exit. Anyone who changes it must keep three differently shaped loops in step. State that rule once, and give output collection its own function, as input writing has, so that RunChild is easier to follow. Results must stay the same.

Three system calls here can fail with EINTR, and each deals with it in its own way. WriteAll and the output loop in RunChild both test n < 0 && errno == EINTR and then continue. The waitpid call puts the same test into the condition of a while loop with an empty body. The rule is identical each time: try again if the call was interrupted, otherwise accept the result. Because it is mixed in with the handling of partial writes and end of file, a reader has to check three loops to see that they agree.

I want one small function template, RetryInterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits because write and read return ssize_t while waitpid returns pid_t, and a deduced return type serves both without a cast. A macro would also work, but it would hide the repeated evaluation of its argument. The helper must look at errno only after a negative result, since a successful call leaves errno without a useful value.

The output loop also moves into a ReadAll function beside WriteAll. RunChild then starts the feeder, collects the output, joins the thread and waits for the child, without buffer handling in between. ReadAll returns a string that is assigned to result.output, whereas the present loop appends to it. The two are equivalent as long as output is empty at that point, which it is in a new ChildResult. The comment above Close(out.write) speaks of the read loop below, so it has to name ReadAll instead. Close(out.read) should stay between the join and the wait: if reading ended on an error, a child that is still writing must not be left with an open pipe that nobody drains.

Take a five-byte input where write accepts 3 bytes, then returns -1 with EINTR, then accepts 2. Today the interruption goes through continue with done still at 3, and the next pass offers the last 2 bytes. With the helper, the same pointer and the same length of 2 are offered again inside the lambda, and done again ends at 5. If write returns -1 with EPIPE instead, both forms leave WriteAll at once. On the reading side, results of -1 with EINTR, then 4, then 0 give four bytes of output in both forms.

A test should pin down that a child which echoes its input returns every byte for an input well above 65536 bytes, so that several reads are needed. It should also check that a non-zero exit status still arrives in exitStatus. Interruption itself is harder to provoke: it takes a handler installed without SA_RESTART and signals delivered during the call. A waitpid failure other than EINTR still leaves status at its initial 0, exactly as today, and I leave that alone because this work is meant to preserve behaviour.

@@ -41,12 +41,32 @@
     fd = -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A read error ends the data just as end of file does.
+std::string ReadAll(int fd) {
+    std::string data;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return data;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void WriteAll(int fd, const std::string& data) {
     // write may take only part of the data, so the loop goes on from the bytes already accepted.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
         if (n <= 0) return;  // the child stopped reading; its exit status tells the rest
         done += static_cast<std::size_t>(n);
     }
@@ -81,7 +101,7 @@
     const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Close(in.read);
-    // While this process held a write end, the read loop below would never reach end of file.
+    // While this process held a write end, ReadAll below would never reach end of file.
     Close(out.write);
     if (spawnError != 0) {
         result.startError = std::strerror(spawnError);
@@ -97,19 +117,12 @@
         // Closing tells the child that its input is complete.
         Close(in.write);
     });
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(out.read, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.output = ReadAll(out.read);
     feeder.join();
     Close(out.read);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     // A child ended by a signal leaves exitStatus at -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
